Several adapter tests run many unrelated cases in one body. The forwarded answers, the calls without a session, the answers handed over whole, the share manager's documents, the configuration rewrites, the folder-sync log and two diagnostics tests all do this. A failed assertion early on hides the later cases, and later cases inherit the reply, the scripted answers, the traces or the archive of earlier ones. Please give each of these cases its own test, with its own starting state and a name that says what broke. Keep what is checked today.

The tests of command 83 show the problem most clearly. One body walks through five shapes of the unit's answer: details holding an element, details holding text, a record without a "Result", a text that is not XML, and an empty payload. The test name only says that answers are taken apart, so a failure has to be traced back to its case by line number.

The first of those cases contains `ASSERT_EQ(records.size(), 1u)`. If the unit received two records there, the function would return and the other four shapes would not run. That assertion is right for its own case, because `records[0]` is read on the next line. It simply should not decide whether an empty payload gets tested.

The order of the cases is also forced. `SetTMCmdReply` gives a fixed answer to every command record in place of the answer table, so any case that uses `SetCommandAnswer` has to come before the first fixed reply. Nothing in the body says so. Somebody who adds a table-driven case at the end gets the fixed reply instead and has to work out why.

State leaks through `mReply` as well. The not-XML case has to reset it to `kUntouched` by hand, and the empty-payload case then relies on the not-XML case having left it alone. If the adapter wrote the reply for a broken record, both cases would fail, although only one behaviour is wrong. With a fixture per case, `mReply` starts as "untouched" and the manual reset is no longer needed.

The share manager's documents give a concrete example of inherited state. Today command 80 with an empty answer runs right after command 81, so `mReply` holds the shares document when the call starts, and the check is that it becomes "". The comment beside it says the reply does not stay `kUntouched`, which is not the value it had. In its own test the reply really goes from "untouched" to "", so the comment and the check agree.

I considered keeping the bodies and adding `SCOPED_TRACE` labels for each case. That would improve the messages, but it would not stop an `ASSERT_` from ending the body, and it would not undo a scripted reply. A parameterised test does not fit either: the cases differ in which script call they use, whether they read the trace and what they expect of the reply, so the table would need a field for nearly every line. Separate `TEST_F` bodies on the existing fixture are the plainest way and need no new helper.

For the calls without a session, one capture and one body cover command 83, the login and logout, the firmware installation, the clock and the address. `ConnectionsAccepted()` is compared with 0 only once, after the first four groups, so a connection opened by mistake could not be pinned on a call. I repeat that check in each of the four tests. The address case keeps its two halves together, with the LUN and with a null LUN, because both describe what command 84 depends on.

The answers handed over whole have a misleading name today, because system information is in the same body and is unwrapped: command 61 returns the unit's 12 and the inner markup, while commands 63 and 77 return 0 and the full record. Separate tests let the names state that difference. For command 84 on an open session I also expect `Records()` to be empty. The address comes back without any connection in the other test, so no record should be needed here either.

For the shares document I add a check that the record's "CmdID" is "30". The unit serves the configuration document only to a configuration read, and the comment already says that command 81 does the same as command 80, whose record is checked for that number. This makes the second document's test readable without the first one beside it.

The two `FixSetConfig` cases need no connected unit, since the function is static and returns text. Today they sit behind a full exchange with the unit. On their own, the change without a declaration and the unparsable "ResultDetails" only build a command and compare the returned text with the command's own text. The first needs its configuration text again, so I repeat the same two-line literal instead of sharing a constant with a test that also inspects traces for the password.

The folder-sync log needs more care, because the refusal of an existing file uses the file that the successful request has just made. I keep that arrangement in the new test: a first request must return 0 and leave a non-empty file, then the records are cleared and the same command must return 2 and leave the content equal. The dangling link gets its own folder and session. The check that nothing was sent, which stands once at the end today, goes into both.

In the diagnostics, the lost-link case currently reads the archive made by the case about names and bad files, so it expects "x" and "gone.log", which have nothing to do with a lost link. I give it an earlier upload of its own with "first.log". The fault has `Skip(1)`, so the catalog request passes and the request for "nas.log" closes the connection. The result must be non-zero, and the listing must still be "first.log", "system.log" and "ioreg.txt". I also script a good answer for "nas.log", so that the closed connection is the only reason for the failure.

The unreadable catalog also runs over an archive that is already there, made by the empty-catalog upload before it. I do not want to lose the fact that such an upload returns 0, so the new test makes that earlier archive first and asserts its result. The capture starts only afterwards, which means the catalog error it looks for comes from the second upload and nothing else.

The cost is more sessions, since each case that talks to the unit calls `Connect()` itself. I accept that, because each one is a loopback connection to a simulated unit. What has to hold afterwards is that every expected code, reply and trace text from the old bodies still appears in some test. The only statement that disappears without a successor is the manual reset of `mReply`, which is setup and not a check.

@@ -134,7 +134,9 @@
 
 // ---------------------------------------------------------------- answers taken apart
 
-TEST_F(SWAdapterTest, ForwardedAnswersAreTakenApartIntoReplyAndResult)
+// Command 83 is forwarded as it is. Each shape of the unit's answer has a test of its own, with a
+// fresh session and a reply that nothing has written yet.
+TEST_F(SWAdapterTest, AnElementInTheDetailsComesBackAsItsMarkup)
 {
     Connect();
     TraceCapture trace(UTrace::kTraceSimple);
@@ -151,29 +153,46 @@
     // The record the unit received is the command exactly as it was built, with nothing added or
     // rewritten.
     EXPECT_EQ(records[0], std::string(Command(83)));
-
-    // Details holding text: the text.
+}
+
+// Details holding text: the text.
+TEST_F(SWAdapterTest, TextInTheDetailsComesBackAsText)
+{
+    Connect();
     mUnit.SetCommandAnswer(83, "", NASCommandAnswer::Text(NASCommandAnswer::Packed(0), "a < b"));
     // Text details come back as text, so the "<" is neither escaped nor taken for markup.
     EXPECT_EQ(Run(Command(83)).GetCode(), 0u);
     EXPECT_EQ(mReply, "a < b");
-
-    // No "Result": success.
+}
+
+// No "Result": success.
+TEST_F(SWAdapterTest, AnAnswerWithoutAResultIsASuccess)
+{
+    Connect();
     mUnit.SetTMCmdReply(NASReply::Text(0, "<TMCmd><ResultDetails>fine</ResultDetails></TMCmd>"));
     // Replaces the whole TMCmd answer: a record with ResultDetails but no Result counts as
     // success.
     EXPECT_EQ(Run(Command(83)).GetCode(), 0u);
     EXPECT_EQ(mReply, "fine");
-
-    // Not XML: Failed.
-    mReply = kUntouched;
+}
+
+// Not XML: Failed.
+TEST_F(SWAdapterTest, AnAnswerThatIsNotXMLFails)
+{
+    Connect();
+    TraceCapture trace(UTrace::kTraceSimple);
     mUnit.SetTMCmdReply(NASReply::Text(0, "<TMCmd><Result>"));
     // Code 1 is the "Failed" result for an answer that does not parse as XML.
     EXPECT_EQ(Run(Command(83)).GetCode(), 1u);
     EXPECT_EQ(mReply, kUntouched);
     EXPECT_TRUE(trace.Contains("MovraSWAdapter::processCommand - Error loading results."));
-
-    // Nothing: the link's result, the reply as it was.
+}
+
+// Nothing: the link's result, the reply as it was.
+TEST_F(SWAdapterTest, AnEmptyAnswerGivesTheLinksResult)
+{
+    Connect();
+    TraceCapture trace(UTrace::kTraceSimple);
     mUnit.SetTMCmdReply(NASReply::Payload(0, {}));
     // An empty payload returns the link's own result, here 0, and leaves the reply unwritten.
     EXPECT_EQ(Run(Command(83)).GetCode(), 0u);
@@ -189,15 +208,34 @@
     EXPECT_EQ(Run(Command(83)).GetCode(), 5u);
     EXPECT_EQ(mReply, kUntouched);
     EXPECT_TRUE(trace.Contains("MovraSWAdapter::processCommand - No results from Movra"));
-    // Logins need the unit's session.
+    EXPECT_EQ(mUnit.ConnectionsAccepted(), 0u);
+}
+
+// Logins need the unit's session.
+TEST_F(SWAdapterTest, LoginAndLogoutAreRefusedWithoutASession)
+{
     EXPECT_EQ(Run(Command(10, "<TWXNasMovraLoginLogout/>")).GetCode(), 2u);
     EXPECT_EQ(Run(Command(11)).GetCode(), 2u);
+    EXPECT_EQ(mUnit.ConnectionsAccepted(), 0u);
+}
+
+TEST_F(SWAdapterTest, FirmwareIsRefusedWithoutASession)
+{
+    TraceCapture trace(UTrace::kTraceSimple);
     EXPECT_EQ(mAdapter->installFirmware(L"/nonexistent.qlf").GetCode(), 7u);
     EXPECT_TRUE(trace.Contains("MovraSWAdapter::installFirmware() - No session found"));
+    EXPECT_EQ(mUnit.ConnectionsAccepted(), 0u);
+}
+
+TEST_F(SWAdapterTest, TheClockCannotBeSetWithoutASession)
+{
     EXPECT_EQ(mAdapter->setESATime(1, 0).GetCode(), 5u);
     EXPECT_EQ(mUnit.ConnectionsAccepted(), 0u);
-
-    // The session's address needs only the LUN.
+}
+
+// The session's address needs only the LUN.
+TEST_F(SWAdapterTest, TheSessionsAddressNeedsOnlyTheLUN)
+{
     EXPECT_EQ(Run(Command(84)).GetCode(), 0u);
     EXPECT_EQ(mReply, "127.0.55.26");
     MovraSWAdapter noLUN(nullptr, L"s", L"id");
@@ -205,7 +243,7 @@
     EXPECT_EQ(noLUN.processCommand(address, &mReply).GetCode(), 1u);
 }
 
-TEST_F(SWAdapterTest, SomeAnswersAreHandedOverWhole)
+TEST_F(SWAdapterTest, TheFanAndPowerAnswerIsHandedOverWhole)
 {
     Connect();
     TraceCapture trace(UTrace::kTraceSimple);
@@ -219,23 +257,37 @@
     EXPECT_EQ(whole.mRoot["CmdID"].GetNodeText(), "63");
     EXPECT_EQ(whole.mRoot["ResultDetails"].GetNodeText(), "fan 1 slow");
     EXPECT_TRUE(trace.Contains("MovraSWAdapter::processCommand - No results from Movra"));
-
-    // System information: the unwrapped details and the unit's result.
+}
+
+// System information: the unwrapped details and the unit's result.
+TEST_F(SWAdapterTest, SystemInformationIsTakenApart)
+{
+    Connect();
     mUnit.SetCommandAnswer(61, "", NASCommandAnswer::XML(NASCommandAnswer::Packed(12), "<Sys><Up>5</Up></Sys>"));
     // System information (61) unwraps the details and returns the unit's result, 12.
     EXPECT_EQ(Run(Command(61)).GetCode(), 12u);
     EXPECT_EQ(mReply, "<Sys><Up>5</Up></Sys>");
-
-    // Apps: the raw answer, the link's result.
+}
+
+// Apps: the raw answer, the link's result.
+TEST_F(SWAdapterTest, TheAppsAnswerIsHandedOverWhole)
+{
+    Connect();
     mUnit.SetCommandAnswer(77, "", NASCommandAnswer::Text(NASCommandAnswer::Packed(3), "running"));
     // Apps (77) also returns the whole answer record and the link's 0, ignoring the packed 3.
     EXPECT_EQ(Run(Command(77)).GetCode(), 0u);
     UXMLDocument apps;
     ASSERT_TRUE(apps.LoadXML(mReply)) << mReply;
     EXPECT_EQ(apps.mRoot["ResultDetails"].GetNodeText(), "running");
-
+}
+
+// The address is answered by the adapter itself, also while the session stands.
+TEST_F(SWAdapterTest, TheSessionsAddressIsAnsweredWithoutAskingTheUnit)
+{
+    Connect();
     EXPECT_EQ(Run(Command(84)).GetCode(), 0u);
     EXPECT_EQ(mReply, "127.0.55.26");
+    EXPECT_THAT(Records(), IsEmpty());
 }
 
 TEST_F(SWAdapterTest, ThePowerCommandsSucceedOnceTheRecordIsSent)
@@ -258,7 +310,7 @@
     EXPECT_EQ(mReply, kUntouched);
 }
 
-TEST_F(SWAdapterTest, TheShareManagersDocumentsComeAlone)
+TEST_F(SWAdapterTest, TheAdministratorDocumentComesAlone)
 {
     Connect();
     // Command 80 goes to the unit as CmdID 30, with a TWXNasAdminConfig element whose text is its
@@ -269,14 +321,23 @@
     EXPECT_EQ(record->mRoot["CmdID"].GetNodeText(), "30");
     EXPECT_EQ(record->mRoot["Params"]["TWXNasAdminConfig"].GetNodeText(), "TWXNasAdminConfig");
     EXPECT_EQ(record->mRoot["ESAID"].GetNodeText(), "unit-26");
-
+}
+
+TEST_F(SWAdapterTest, TheSharesDocumentComesAlone)
+{
+    Connect();
     // Command 81 does the same for the share configuration, with a TWXShareConfig element.
     EXPECT_EQ(Run(Command(81)).GetCode(), 0u);
     EXPECT_EQ(mReply, mUnit.SharesConfig());
-    record = LastRecord();
+    auto record = LastRecord();
+    EXPECT_EQ(record->mRoot["CmdID"].GetNodeText(), "30");
     EXPECT_EQ(record->mRoot["Params"]["TWXShareConfig"].GetNodeText(), "TWXShareConfig");
-
-    // Nothing or no XML: the link's result and the answer as it came.
+}
+
+// Nothing: the link's result and an empty reply.
+TEST_F(SWAdapterTest, AnEmptyConfigurationAnswerEmptiesTheReply)
+{
+    Connect();
     TraceCapture trace(UTrace::kTraceSimple);
     mUnit.SetTMCmdReply(NASReply::Payload(0, {}));
     EXPECT_EQ(Run(Command(80)).GetCode(), 0u);
@@ -284,6 +345,12 @@
     // kUntouched.
     EXPECT_EQ(mReply, "");
     EXPECT_TRUE(trace.Contains("MovraSWAdapter::GetAdminConfig - No results"));
+}
+
+// No XML: the link's result and the answer as it came.
+TEST_F(SWAdapterTest, AConfigurationAnswerThatIsNotXMLComesAsItIs)
+{
+    Connect();
     mUnit.SetTMCmdReply(NASReply::Text(0, "garbage"));
     EXPECT_EQ(Run(Command(81)).GetCode(), 0u);
     // A non-XML answer is handed over as it came, with the link's 0.
@@ -313,8 +380,13 @@
     EXPECT_TRUE(trace.Contains("MovraSWAdapter::processCommand - eCmdSetConfig answer lunIPAddr[127.0.55.26]"));
     EXPECT_TRUE(trace.Contains("[password not displayed]"));
     EXPECT_FALSE(trace.Contains("s3cr3t-pw"));
-
-    // A change without a declaration goes as it came.
+}
+
+// A change without a declaration goes as it came.
+TEST_F(SWAdapterTest, AConfigurationChangeWithoutADeclarationIsNotRewritten)
+{
+    const std::string config = "<TWXNASConfig><TWXNasAdminConfig><UserName>boss</UserName><Password>s3cr3t-pw"
+                               "</Password></TWXNasAdminConfig></TWXNASConfig>";
     TMCmd plain = WithParamsText(31, config);
     // FixSetConfig is static and returns the record text. With no declaration to remove, it equals
     // the command's own text.
@@ -345,8 +417,11 @@
     ASSERT_TRUE(params.LoadXML(record->mRoot["Params"].GetNodeText()));
     EXPECT_EQ(params.mRoot.GetTagName(), "TWXNASConfig");
     EXPECT_TRUE(params.mRoot["TWXShareConfig"].DoesNodeExist("Shares"));
-
-    // Details that are not a document leave the record as it is.
+}
+
+// Details that are not a document leave the record as it is.
+TEST_F(SWAdapterTest, AnEarlierAnswerThatDoesNotParseIsNotRewritten)
+{
     TMCmd broken = WithParamsText(31, "<ResultDetails><TWXNASConfig>");
     // Details that fail to parse give back the original record text unchanged.
     EXPECT_EQ(MovraSWAdapter::FixSetConfig(broken), std::string(broken));
@@ -400,12 +475,32 @@
     const std::string written = ReadFile(path);
     EXPECT_THAT(written, HasSubstr("<CmdID>38</CmdID>"));
     EXPECT_THAT(written, HasSubstr("<Result>"));
-
-    // A file or link there already: refused, untouched, nothing sent.
+}
+
+// A file there already: refused, untouched, nothing sent.
+TEST_F(SWAdapterTest, TheFolderSyncLogNeverReplacesAFile)
+{
+    Connect();
+    TempFolder folder;
+    const std::string path = folder.File("sync.log");
+    TMCmd cmd = Command(38, "<DetailedLogPath>" + path + "</DetailedLogPath>");
+    // The first request makes the file that the second one finds.
+    ASSERT_EQ(Run(cmd).GetCode(), 0u);
+    const std::string written = ReadFile(path);
+    ASSERT_FALSE(written.empty());
+
     mUnit.ClearRecords();
     // An existing file at the path gives 2 and keeps its content.
     EXPECT_EQ(Run(cmd).GetCode(), 2u);
     EXPECT_EQ(ReadFile(path), written);
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
+// A link there already: refused, nothing sent.
+TEST_F(SWAdapterTest, TheFolderSyncLogIsNotWrittenThroughALink)
+{
+    Connect();
+    TempFolder folder;
     // A dangling link is refused too, and its target is not created through it.
     fs::create_symlink(folder.File("missing"), folder.File("link.log"));
     EXPECT_EQ(Run(Command(38, "<DetailedLogPath>" + folder.File("link.log") + "</DetailedLogPath>")).GetCode(), 2u);
@@ -508,7 +603,18 @@
     ASSERT_TRUE(zip.read);
     EXPECT_THAT(zip.Names(), ElementsAre("system.log", "ioreg.txt"));
 
-    // An unreadable catalog: the same, with the catalog request's result.
+    // The upload's temporary file is gone here too.
+    EXPECT_THAT(TempLeftovers(), IsEmpty());
+}
+
+// An unreadable catalog: the same, with the catalog request's result.
+TEST_F(SWDiagnosticsTest, AnUnreadableCatalogGivesTheHostLogsOnly)
+{
+    Connect();
+    // The archive of an earlier upload is at the path already.
+    Catalog("");
+    ASSERT_EQ(Upload().GetCode(), 0u);
+
     TraceCapture trace(UTrace::kTraceSimple);
     // The catalog answer is empty text and the whole TMCmd reply is non-XML, so the catalog cannot
     // be read. The archive still holds the host logs, with result 0.
@@ -543,14 +649,24 @@
     EXPECT_TRUE(trace.Contains("MovraSWAdapter::uploadMultiFileDiagnostics - Error while retrieving .. from device"));
     EXPECT_TRUE(
         trace.Contains("MovraSWAdapter::uploadMultiFileDiagnostics - Error while retrieving bad.log from device"));
-
-    // The link fails on the last file: its error is the result, and the
-    // failed command leaves the archive of the one before as it was, with no
-    // temporary file beside it.
+}
+
+// The link fails on the last file: its error is the result, and the
+// failed command leaves the archive of the one before as it was, with no
+// temporary file beside it.
+TEST_F(SWDiagnosticsTest, ALostLinkLeavesTheEarlierArchive)
+{
+    Connect();
+    Catalog("<File>first.log</File>");
+    File("first.log", Base64Of("first upload\n"));
+    ASSERT_EQ(Upload().GetCode(), 0u);
+
+    // The catalog request goes through, and the connection closes on the request for nas.log.
     mUnit.AddFault(sim::NASFault::Close(NASMatch::Type(kNetTMTMCmd)).Skip(1));
     Catalog("<File>nas.log</File>");
+    File("nas.log", Base64Of("nas started\n"));
     EXPECT_NE(Upload().GetCode(), 0u);
-    EXPECT_THAT(ReadZip(mArchive).Names(), ElementsAre("x", "gone.log", "system.log", "ioreg.txt"));
+    EXPECT_THAT(ReadZip(mArchive).Names(), ElementsAre("first.log", "system.log", "ioreg.txt"));
     EXPECT_THAT(NamesInFolder(mFolder.Path()), ElementsAre("diags.zip"));
     EXPECT_THAT(TempLeftovers(), IsEmpty());
 }
